The files bench times the program when none of its outputs exist and when every output already holds the right bytes. It does not cover outputs that exist but have gone stale, although that is what a run meets after bulletins are edited. A comparison that missed a late difference would pass the bench unnoticed. Please measure runs over changed outputs too, against the replace loop and with a target shown beside the others. Stop the bench if a run leaves wrong bytes in them. Also show whether unchanged outputs lying among changed ones stay untouched.

The bench has two states of the folder today. In the first, the outputs are removed before each run, and the program is set against a loop that replaces each file whole. In the second, the program runs again over its own outputs and is set against a loop that compares first. The third state is missing: an output that is there but holds other bytes. In that state the program has to do both jobs, because it reads the old output and then writes the new one.

The gap concerns correctness as well as speed. Suppose the comparison looked only at the length of the old output. With the outputs removed there is nothing to compare, so the new runs would be right. With the outputs already right, leaving them alone is also right, so the folder and the outputs would stay untouched and the last line would print "yes" and "pass". Every present figure would look good while a stale output of the same length stayed stale.

So the kind of change I make to the outputs matters. I give each one its expected bytes with only the last byte different. The length is the same, so a size check cannot settle it, and a comparison from the front has to go through to the end before it finds the difference. That is both the most expensive case for comparing and the one most likely to expose a comparison that stops early.

Take an output whose last byte is a line feed: the stale version ends in a space instead. An output that ends in a space gets a full stop there, so the byte always differs from the right one. An empty expected output has no last byte to change, so `spoil` throws instead of calling `back()` on an empty string. I also check the stream after closing it, because a stale file that was only half written would make the timing mean something else.

For the peer I choose the replace loop and not the compare-first loop. The header says what the replace loop does: it creates a temporary file, sets its mode, writes it and renames it, whatever was there before. Over stale outputs it therefore does exactly the writing that cannot be avoided, including the rename over an existing file. The compare-first loop is tempting because it resembles the program more closely, but what it does on finding a difference would still have to be checked, and I do not want a target to rest on a guess.

I do not reuse the replace loop's figure from the new outputs either. There the rename lands on a free name, while here it takes the place of an existing file, which the kernel then has to release. Both commands in the changed series must start from the same stale folder, so both get the same preparation before each run.

The target should follow from the ones already stated. A new output may cost 1.10 of the replace loop, and finding an output unchanged may cost half as much as writing it new. A changed output needs both steps, so 1.10 times 1.5 gives 1.65. This is a derived allowance and not a measurement, and like the other targets it is shown without failing the build.

The preparation runs through `beforeEach`, which `Series` documents as work done before each run, outside the timing. I use the same hook to check what the previous run left, before the outputs are spoiled again. A check after the rounds alone would see only the bytes of whichever command ran last, and since the order turns round every other round, that could be either of the two. With the check in the hook, each timed run over changed outputs is checked by whatever comes next.

The last timed run has no successor in its own series, but the step after it supplies one. I follow the rounds with a single untimed run of the program in which one output in ten is stale, and its preparation starts with the same check. Its own result is then checked directly. Wrong bytes throw, as the present check on the replace loop does, because a cost measured for wrong output is worthless.

That extra run also answers a question that neither existing state can. When every output is right, the present snapshot shows that nothing moved. When some are stale, the program should replace those and leave their neighbours' inodes and dates alone, and a program that rewrote the whole folder after finding one difference would still produce the right bytes. With 10,000 files, indexes 0, 10, 20 and so on are spoiled, which makes 1,000 stale outputs and leaves 9,000 to be compared with the snapshot. With BENCH_FILES set to 2, index 0 is stale and index 1 is the one that must stay.

`Snapshot::operator==` cannot serve for that, because it also compares the folder's date, and replacing files by rename changes that date. It does contain the comparison I need for a single output, though. I take that part out as `sameOutput`, with the date comparison as `sameDate`, and let the operator call both. The operator still requires the same folder date, the same number of outputs, and the same inode and date for each output, so the unchanged check keeps its meaning.

I take the snapshot for the mixed run before spoiling. The outputs at the other indexes are not written by the preparation, so their inodes and dates should still be those of the snapshot afterwards. I leave the stale ones out of this comparison, since their dates are meant to change, and their bytes are checked instead.

The present byte check after the first replace loop run has the same shape as the new checks, so all of them can go through one `requireBytes` that takes the failure text. The replace loop's message stays as it is. The yes-or-no line at the end is now needed twice, so it becomes `judgeHeld` with the same format string, and the existing line prints as before. The per-entry summary gains the changed runs and their replace loop at its end, after the four figures it already has.

What the bench itself should pin down is that a one-byte difference at the very end gets repaired, that this holds after each timed run, and that right outputs among stale ones keep their inode and date. The price is a longer bench: two more commands per round, one further run of the program, and the reading and rewriting of the outputs between runs. None of that preparation enters the CPU figures, and BENCH_FILES and BENCH_ROUNDS still scale all of it down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Many small outputs (make bench), new and unchanged. Whole processes, CPU (user +
-// system) from wait4, in rounds that run every command once each, the order turned
-// round every other round; the outputs are removed or kept between runs outside
-// the timing.
+// Many small outputs (make bench), new, unchanged and changed. Whole processes, CPU
+// (user + system) from wait4, in rounds that run every command once each, the order
+// turned round every other round; the outputs are removed, kept or changed between
+// runs outside the timing.
 //   new outputs: 10,000 bulletins of 1 KB in one configuration, none of their outputs
 //     there, against the minimal loop that replaces each whole (create a temporary
 //     file, fchmod, write, rename); target at most 1.10 of it.
@@ -10,6 +10,11 @@
 //     reads the old output beside the new bytes and compares first; target at most
 //     1.3 of it and at most half the cost of writing them new, with the folder's
 //     date and every output (inode and date) untouched.
+//   changed outputs: the same run over outputs of the right length whose last byte is
+//     wrong, so that only a comparison to the end tells, against the replace loop over
+//     the same outputs; target at most 1.65 of it (1.10 for writing them new, and half
+//     as much again for comparing), with the right bytes after every run. Where one
+//     output in ten has changed, the other nine stay untouched.
 //   BENCH_FILES (default 10000) and BENCH_ROUNDS (default 5) change the run.
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -67,18 +72,45 @@
     }
     return taken;
   }
+  static bool sameDate(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+  // Whether output `i` is the same file with the same date in both.
+  bool sameOutput(const Snapshot& other, std::size_t i) const {
+    return outputs[i].first == other.outputs[i].first &&
+           sameDate(outputs[i].second, other.outputs[i].second);
+  }
   bool operator==(const Snapshot& other) const {
-    auto same = [](const timespec& a, const timespec& b) {
-      return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
-    if (!same(folderDate, other.folderDate) || outputs.size() != other.outputs.size()) return false;
+    if (!sameDate(folderDate, other.folderDate) || outputs.size() != other.outputs.size())
+      return false;
     for (std::size_t i = 0; i < outputs.size(); ++i)
-      if (outputs[i].first != other.outputs[i].first ||
-          !same(outputs[i].second, other.outputs[i].second))
-        return false;
+      if (!sameOutput(other, i)) return false;
     return true;
   }
 };
+
+// Throws `failure` unless every output holds its expected bytes.
+void requireBytes(const std::vector<fs::path>& outputs, const std::vector<std::string>& expected,
+                  const char* failure) {
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    if (bytesOf(outputs[i]) != expected[i]) throw std::runtime_error(failure);
+}
+
+// Writes `bytes` over the output with the last one changed: the length stays right, so
+// that only a comparison to the very end finds the difference.
+void spoil(const fs::path& output, std::string bytes) {
+  if (bytes.empty()) throw std::runtime_error("nothing to change in " + output.string());
+  bytes.back() = bytes.back() == ' ' ? '.' : ' ';
+  std::ofstream out(output, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + output.string());
+}
+
+// One target that holds or does not, in the columns of `judge`.
+void judgeHeld(const char* what, bool held) {
+  std::printf("  %-52s %13s  %s\n", what, held ? "yes" : "no", held ? "pass" : "FAIL");
+}
 
 std::string helper(const char* name) {
   return (fs::path(TINTWELL_BENCH_DIR) / name).string();
@@ -136,9 +168,7 @@
     };
     runRounds(fresh, 1, 1, report,
               TINTWELL_BENCH_DIR);  // the loop's bytes, checked before the rounds
-    for (long i = 0; i < files; ++i)
-      if (bytesOf(outputs[static_cast<std::size_t>(i)]) != expected[static_cast<std::size_t>(i)])
-        throw std::runtime_error("the replace loop does not write the program's bytes");
+    requireBytes(outputs, expected, "the replace loop does not write the program's bytes");
     for (Series& series : fresh) series.runs.clear();
     runRounds(fresh, rounds, 1, report, TINTWELL_BENCH_DIR);
 
@@ -151,6 +181,31 @@
     };
     runRounds(unchanged, rounds, 1, report, TINTWELL_BENCH_DIR);
     const bool untouched = Snapshot::of(folder, outputs) == before;
+
+    // Outputs wrong in their last byte, one in every `step`. What the run before left
+    // is checked first, so that each run over changed outputs answers for its bytes.
+    const char* const wrongBytes = "a run did not leave the program's bytes in the outputs";
+    const auto spoilOutputs = [&](std::size_t step) {
+      requireBytes(outputs, expected, wrongBytes);
+      for (std::size_t i = 0; i < outputs.size(); i += step) spoil(outputs[i], expected[i]);
+    };
+    std::vector<Series> changed = {
+        {"tintwell -q, changed outputs", program, {}, [&] { spoilOutputs(1); }},
+        {"replace loop, changed outputs", loop("replace_loop"), {}, [&] { spoilOutputs(1); }},
+    };
+    runRounds(changed, rounds, 1, report, TINTWELL_BENCH_DIR);
+
+    // A few changed among many: those are put right, the others left alone.
+    constexpr std::size_t oneIn = 10;
+    std::vector<Series> few = {
+        {"tintwell -q, few changed", program, {}, [&] { spoilOutputs(oneIn); }}};
+    const Snapshot beforeFew = Snapshot::of(folder, outputs);
+    runRounds(few, 1, 1, report, TINTWELL_BENCH_DIR);
+    requireBytes(outputs, expected, wrongBytes);
+    const Snapshot afterFew = Snapshot::of(folder, outputs);
+    bool othersUntouched = true;
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      if (i % oneIn != 0 && !afterFew.sameOutput(beforeFew, i)) othersUntouched = false;
 
     char host[256] = "unknown";
     ::gethostname(host, sizeof host);
@@ -160,20 +215,24 @@
     printSeries(fresh, "s", 1);
     std::printf("unchanged outputs:\n");
     printSeries(unchanged, "s", 1);
+    std::printf("changed outputs (last byte wrong before each run):\n");
+    printSeries(changed, "s", 1);
     const double perEntry = 1e6 / static_cast<double>(files);
     std::printf(
         "  per entry, least: new %.1f us, replace loop %.1f us, unchanged %.1f us, "
-        "compare-first loop %.1f us\n",
+        "compare-first loop %.1f us, changed %.1f us, replace loop over changed %.1f us\n",
         fresh[0].leastCpu() * perEntry, fresh[1].leastCpu() * perEntry,
-        unchanged[0].leastCpu() * perEntry, unchanged[1].leastCpu() * perEntry);
+        unchanged[0].leastCpu() * perEntry, unchanged[1].leastCpu() * perEntry,
+        changed[0].leastCpu() * perEntry, changed[1].leastCpu() * perEntry);
 
     std::printf("\ntargets, on the least CPU of each (shown, not enforced by the build):\n");
     judge("new outputs / replace loop", fresh[0].leastCpu() / fresh[1].leastCpu(), 1.10);
     judge("unchanged outputs / compare-first loop",
           unchanged[0].leastCpu() / unchanged[1].leastCpu(), 1.3);
     judge("unchanged outputs / new outputs", unchanged[0].leastCpu() / fresh[0].leastCpu(), 0.5);
-    std::printf("  %-52s %13s  %s\n", "unchanged runs leave the folder and outputs as they were",
-                untouched ? "yes" : "no", untouched ? "pass" : "FAIL");
+    judge("changed outputs / replace loop", changed[0].leastCpu() / changed[1].leastCpu(), 1.65);
+    judgeHeld("unchanged runs leave the folder and outputs as they were", untouched);
+    judgeHeld("changed outputs leave the others as they were", othersUntouched);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "files bench: %s\n", failure.what());
